The n-dB-down search treats the marker's point number as an index into the sample array, and it returns sample indices as the left and right points. That is correct only when sample i lies on point i. A curve slot can also carry ascending point numbers for its samples. For such a slot the search starts from the wrong sample or finds nothing, and the bandwidth is too small or missing.

Please make the search honour those point numbers for the marker, both edges and the bandwidth. A marker on a point that has no sample should report not found. Results for slots without point numbers must stay as they are.

WvnDbDown locks only slot->SmpBuf and then uses one number for two things. It reads the marker level as s.Data[point], so point is an array index there. It also computes the bandwidth as (r - l) times the frequency span divided by 300.0, so l and r are trace points there. The two meanings agree only when sample i lies on point i. The slot record says that this holds when PosBuf is 0, and that PosBuf otherwise holds ascending point numbers. The function never looks at PosBuf, which is the cause of the problem.

Take StartFreq 0, StopFreq 300 MHz and six samples on points 0, 60, 120, 180, 240 and 300, with levels of -40, -20, 0, -2, -20 and -40 dB and n = -3. With the marker on point 120, the present test point < s.Len compares 120 with 6 and fails, so the caller gets -1 for left, right and bandwidth, and found is 0. The right answer starts from sample 2. Its left neighbour at -20 dB is already beyond the threshold, so left is 120. On the right, -2 dB is still inside and -20 dB is beyond, so right is 180. The bandwidth is then 60 * 300 MHz / 300, which is 60 MHz, and the new lines give exactly that.

A small point number is worse, because it produces a plausible wrong answer. With the same data and the marker on point 3, the present code reads sample 3, which really lies on point 180. It walks from there and reports left 2, right 3, a bandwidth of 1 MHz and found 1. Under the new lines no sample lies on point 3, so the result is not found.

I keep the walk over sample indices and translate only at its ends. One helper finds the sample lying on the marker's point, and another gives the point of a sample when an edge is stored. The alternative is to spread the samples onto a full array of points first and leave the walk alone. That needs a buffer and a value for the points between samples, and any such value could itself look like a crossing. A linear scan is enough to find the marker's sample, because the walk that follows is linear too, and it does not depend on the order of the positions.

A marker between two samples needs a decision. I could take the nearest sample, but then the level the search measures from would not belong to the marker's point, and the caller would have no way to tell. The code already refuses a marker on a reserved sample because it has no level to measure from, and a point without a sample is the same situation. Both therefore end in the same not-found result.

The limits need care as well. The search may use only samples that both arrays hold, so the usable length is the smaller of the two views. If PosBuf is set but cannot be locked, the points are unknown and the length becomes 0, instead of quietly falling back to indices. The right-hand limit kLastPoint is a trace point, so it has to be compared with the point of each sample and not with its index. Without positions the point of sample k is k, and the loop covers the same range as the present minimum of s.Len - 1 and kLastPoint. The second view also has to be unlocked next to the first.

A test should pin down the six-sample curve with markers on points 120 and 3, and a position array that is shorter than the sample array. It should also run one curve twice, with PosBuf 0 and with positions that simply count up from 0, and expect equal results. The signature does not change. I assume that callers pass a trace point, as the parameter name says, but it is still worth checking that none of them passes a sample index for a slot with positions.

@@ -19,6 +19,20 @@
     return &slots[0];
 }
 
+// The trace point sample i lies on; without positions that is point i.
+int32_t WvNdbPointOf(const WvView& pos, int32_t i) {
+    return pos.Data ? pos.Data[i] : i;
+}
+
+// The sample lying on a trace point, -1 when there is none.
+int32_t WvNdbSampleOn(const WvView& pos, int32_t len, int32_t point) {
+    if (!pos.Data) return point >= 0 && point < len ? point : -1;
+    for (int32_t i = 0; i < len; ++i) {
+        if (pos.Data[i] == point) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void WvnDbDown(const WvCurveImg* curve, const WvSettingsImg* settings, double n, int16_t point,
@@ -29,22 +43,27 @@
     if (curve && settings) {
         const WvCurveSlotRec* slot = WvNdbSlot(curve, settings, 0);
         WvView s = WvViewLock(slot->SmpBuf, slot->Count);
-        // A marker on a reserved sample has no level to measure from.
-        if (s.Data && point >= 0 && point < s.Len && !WvIsReserved(s.Data[point])) {
-            const int64_t threshold = int64_t(s.Data[point]) + static_cast<int64_t>(n * kWvCountsPerDb);
+        WvView pos = WvViewLock(slot->PosBuf, slot->Count);
+        // Only samples whose level and trace point are both known count.
+        int32_t len = s.Data ? s.Len : 0;
+        if (slot->PosBuf != 0) len = !pos.Data ? 0 : pos.Len < len ? pos.Len : len;
+        const int32_t at = WvNdbSampleOn(pos, len, point);
+        // A marker on a point without a sample, or on a reserved sample, has
+        // no level to measure from.
+        if (at >= 0 && !WvIsReserved(s.Data[at])) {
+            const int64_t threshold = int64_t(s.Data[at]) + static_cast<int64_t>(n * kWvCountsPerDb);
             auto beyond = [n, threshold](int32_t v) {
                 return n < 0 ? v < threshold : v > threshold;
             };
-            for (int32_t k = point - 1; k >= 0; --k) {
+            for (int32_t k = at - 1; k >= 0; --k) {
                 if (beyond(s.Data[k])) {
-                    l = k + 1;
+                    l = WvNdbPointOf(pos, k + 1);
                     break;
                 }
             }
-            const int32_t end = s.Len - 1 < kLastPoint ? s.Len - 1 : kLastPoint;
-            for (int32_t k = point + 1; k <= end; ++k) {
+            for (int32_t k = at + 1; k < len && WvNdbPointOf(pos, k) <= kLastPoint; ++k) {
                 if (beyond(s.Data[k])) {
-                    r = k - 1;
+                    r = WvNdbPointOf(pos, k - 1);
                     break;
                 }
             }
@@ -53,6 +72,7 @@
                 f = 1;
             }
         }
+        WvViewUnlock(&pos);
         WvViewUnlock(&s);
     }
     if (left) *left = int16_t(l);
